Changing the sound effect volume has no influence on effects that are already playing. They finish at the volume they started with, and only the next effect uses the new setting. Whoever turns the effects down during a long sound therefore hears no difference, although music and speech react at once. Effects that are playing when the effect volume changes should move to the new volume immediately, and each should keep its own loudness relative to that setting. An effect that has been turned down to make way for a newer one must stay turned down.

SoundSetVolume clamps the value, stores it in SoundVolume and, when save is 1, writes the settings. It touches no channel, and its comment says so: effects use the new volume the next time they play. The framework calls SoundChangeVolume(10) while the game runs, so a volume change in the middle of a sound is an ordinary event, and the player gets no audible answer from the sound that is playing.

The cause is that this file does not know which effects are live. SoundPlay gives its channel to KeepUntilSilent and keeps no reference. SoundPlaySameChannel, SoundPlayReturnChannel and GameSoundPlay work on a handle that belongs to the caller. By the time the volume changes, there is nothing for SoundSetVolume to walk over. Music and speech do not have this problem, because each has one fixed channel in TGame.

I therefore want a small file-local list of started effects. An entry needs a reference to the channel and the effect's level relative to the setting. That level is 1 for the three methods that take a bare sample. For GameSoundPlay it is the sound's own volume, multiplied by GameFade.Ratio while a fade is active. The list lives in the unnamed namespace, so the declaration of TGame stays as it is.

The reference must be a std::weak_ptr. KeepUntilSilent exists to release a channel once it falls silent, and a shared reference in my list would keep every throwaway channel alive. With weak references the entries simply expire, and I remove expired ones each time another effect starts. The list then holds roughly as many entries as there are live effect channels, so it cannot grow through a long session.

The tempting shortcut is to store no level and multiply each channel's current volume by the ratio of the new setting to the previous one. That fails at zero. An effect started with SoundVolume 0 has channel volume 0, and no ratio brings it back. With a stored level of 0.8, raising the setting from 0 to 50 gives 0.4, which is what the effect would have had if it had started at 50. Repeated multiplication would also accumulate rounding errors, whereas computing from the level does not.

This file is not the only code that sets effect volumes. TChannelArray has BalanceVolumes, which scales the pool down when many sounds play together, and TGameFade has an effect channel whose volume follows its ratio. If I wrote my own value over theirs, a balanced or fading sound could jump. So each entry also remembers the channel volume this file set last, and a volume change is applied only when the channel still has exactly that value. A different value means that other code has taken over, and I leave the channel to it. An exact float comparison is right here, because AudioChannel keeps the value it is given and the question is only whether somebody has replaced it.

The turned-down sound in SoundPlayReturnChannel needs separate care. The previous sound is set to 0.1 and plays on to its end while the new one starts. Usually 0.1 differs from the remembered value, so the comparison alone would protect it. At SoundVolume 10 with level 1, however, the remembered value is also 0.1, and raising the setting to 100 would bring the old sound back to full volume under the new one. The old channel therefore has to be dropped from the list explicitly before it goes to KeepUntilSilent. In SoundPlaySameChannel and GameSoundPlay the channel is cued again immediately, so its entry is just replaced by one for the new sound.

Two examples show the difference. With SoundVolume 100, SoundPlay starts a sample at channel volume 1.0. SoundSetVolume(40, 0) leaves it at 1.0 today and will set it to 0.4 while it plays. With SoundVolume 50, a sound volume of 0.8 and an active fade at ratio 0.5, GameSoundPlay sets 0.2. Raising the setting to 100 leaves 0.2 today. Afterwards the result is 0.4, provided nothing else has changed the channel in the meantime.

Only channels that report Playing are adjusted. A finished channel gains nothing from a new volume, and it gets the current one anyway when its next effect starts. A paused channel also keeps its volume for the time being. Since Playing is false for every channel when no output is open, a silent run behaves as it does now.

Setting the volume and recording the entry belong in one helper, so that the start of an effect and a later change use the same product of setting and level. The three sample methods get exactly the value they get today, because multiplying by 1 is exact. In GameSoundPlay the fade ratio is now multiplied into the level first, which during a fade can alter at most the last bits of the float. Return values, pan, rate, the order of Cue and Resume, and the saving of settings stay as they are.

The comment above SoundSetVolume becomes false and has to describe the new behaviour. The list also needs the memory and vector headers. Removing entries can use std::erase_if, since the project already includes span through SoundBank.h and is therefore built as C++20.

Tests should start an effect through each of the four methods with an output open, change the volume and check the channel volume, including a change up from 0. One case should replace a sound with SoundPlayReturnChannel at SoundVolume 10, raise the setting, and expect the old channel still at 0.1 and the new one at the raised volume. Another should set a channel's volume from outside and expect a later SoundSetVolume to leave it alone. Without an output these cases cannot observe a playing channel, so they have to be skipped there, and the useful check is that the channel volume does not move.

@@ -15,7 +15,9 @@
 #include "SoundBank.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // The audio manager of the application object: one music channel with its
 // fades, one speech channel, the effect pool, their switches and volumes,
@@ -37,6 +39,47 @@
 // the volume setters clamp before storing.
 float Volume01(int volume) {
     return static_cast<float>(volume) / 100.0f;
+}
+
+// An effect started by this file: its channel, its level relative to the effect volume, and the
+// channel volume last set from the two. The reference is weak, so a throwaway channel is still
+// released once it falls silent.
+struct TStartedEffect {
+    std::weak_ptr<platform::AudioChannel> channel;
+    float level = 1.0f;
+    float applied = 0.0f;
+};
+
+std::vector<TStartedEffect> StartedEffects;
+
+// Takes the channel off the list, so volume changes no longer reach it. Entries whose channel is
+// gone are removed along with it.
+void ForgetEffect(const platform::SoundChannel& channel) {
+    std::erase_if(StartedEffects, [&channel](const TStartedEffect& effect) {
+        const platform::SoundChannel held = effect.channel.lock();
+        return !held || held == channel;
+    });
+}
+
+// Sets the volume of an effect about to start, and lists it so that it follows later changes of
+// the effect volume. An earlier entry of the same channel is replaced.
+void SetEffectVolume(const platform::SoundChannel& channel, int volume, float level) {
+    ForgetEffect(channel);
+    const float applied = Volume01(volume) * level;
+    channel->SetVolume(applied);
+    StartedEffects.push_back({channel, level, applied});
+}
+
+// Moves the playing effects to a new effect volume: level 0.8 at volume 50 gives 0.4. A channel
+// whose volume is no longer the one set here has been taken over by other code, such as the
+// pool's balancing or a fade, and is left to it.
+void RescaleEffects(int volume) {
+    for (TStartedEffect& effect : StartedEffects) {
+        const platform::SoundChannel channel = effect.channel.lock();
+        if (!channel || !channel->Playing() || channel->Volume() != effect.applied) continue;
+        effect.applied = Volume01(volume) * effect.level;
+        channel->SetVolume(effect.applied);
+    }
 }
 
 } // namespace
@@ -275,7 +318,7 @@
     if (!Sound) return 0;
     platform::SoundChannel channel = platform::AllocChannel();
     channel->Cue(sample);
-    channel->SetVolume(Volume01(SoundVolume));
+    SetEffectVolume(channel, SoundVolume, 1.0f);
     channel->Resume();
     platform::KeepUntilSilent(std::move(channel));
     return 1;
@@ -288,7 +331,7 @@
     if (!Sound || !channel) return 0;
     if (channel->Playing()) channel->SetVolume(0.1f);
     channel->Cue(sample);
-    channel->SetVolume(Volume01(SoundVolume));
+    SetEffectVolume(channel, SoundVolume, 1.0f);
     channel->Resume();
     return 1;
 }
@@ -301,10 +344,12 @@
     // rate.
     platform::SoundChannel fresh = platform::AllocChannel();
     fresh->Cue(sample);
-    fresh->SetVolume(Volume01(SoundVolume));
+    SetEffectVolume(fresh, SoundVolume, 1.0f);
     fresh->SetRate(rate);
     fresh->Resume();
-    // The old sound, turned down, still plays to its end.
+    // The old sound, turned down, still plays to its end. It is forgotten first, so that a volume
+    // change does not turn it up again.
+    ForgetEffect(channel);
     platform::KeepUntilSilent(std::exchange(channel, std::move(fresh)));
     return 1;
 }
@@ -316,19 +361,20 @@
     channel->Cue(sound.sound);
     // Volume is the effect volume times the sound's own volume, times the fade ratio while a fade
     // runs: volume 50, sound volume 0.8 and ratio 0.5 give 0.2.
-    float volume = Volume01(SoundVolume) * sound.volume;
-    if (GameFade.Active) volume *= GameFade.Ratio;
-    channel->SetVolume(volume);
+    float level = sound.volume;
+    if (GameFade.Active) level *= GameFade.Ratio;
+    SetEffectVolume(channel, SoundVolume, level);
     channel->SetPan(pan);
     channel->SetRate(sound.pitch);
     channel->Resume();
     return 1;
 }
 
-// Unlike the music and speech setters, no live channel changes here; effects use the new volume
-// the next time they play.
+// Effects that are playing move to the new volume at once, each keeping its own level relative to
+// it; every later effect starts from the new volume.
 int TGame::SoundSetVolume(int vol, int save) {
     SoundVolume = std::clamp(vol, 0, 100);
+    RescaleEffects(SoundVolume);
     if (save == 1) {
         IniUpdate(1);
         Retime(false);
